The terminfo reader trusts damaged entries too far. An entry that ends before its own string table does still yields a colour count and flags, although `TerminfoColours` promises nothing for a malformed entry. A string capability also counts as present whenever its offset is not negative, even if that offset lies past the string table. The terminal may then be sent title or cursor-shape sequences that it shows as text.

Treat a cut-short entry as malformed. Count a string capability, standard or extended, only when its offset leads to a terminated string among the values of its table.

`TerminfoReader` works out where each section of a compiled entry starts from the sizes in the header. It then sets `valid_` without comparing the computed end with the number of bytes it was given. The constructor rejects negative sizes, but an entry whose header promises more than the file holds passes as valid. From then on, each accessor only asks whether its own few bytes are inside the entry.

That makes the answer depend on where the entry happens to be cut. If the numbers survive and the string table does not, `Number` still returns a value. The header's comment on `TerminfoColours` says that it gives nothing when the entry is malformed, and an entry that stops before its declared string table is malformed by any reading of the format described above the class.

The second weakness is in how strings are judged. `HasString` returns true for any offset that is zero or more, and `ExtendedNamesSet` applies the same test to the extended strings. The sign only distinguishes absent or cancelled capabilities from the rest. It does not show that there is a string at that position, so an offset of 900 into a table of 40 bytes counts as a capability that the terminal has.

This matters because of what the answers are used for. The comment on `TerminalFeatures` says that a terminal without these sequences may show them as text, so each is sent only where the terminal is known to have it. The console calls `FeaturesFor` with the entry's bytes, so a false yes can end as stray characters on the screen. A false no costs a window title or a cursor shape, which is the cheaper mistake.

For the first problem I put the check in the constructor: if `end_` is greater than `entry.size()`, the reader returns before `valid_` becomes true. I prefer this to a stricter test in each accessor, because the question concerns the entry as a whole. It also makes the separate size comparisons in `Boolean`, `Number` and `HasString` unnecessary. Once the whole standard part is known to fit, an index below the section's count is always within the bytes. The accessors then test `valid_` and the count first, and compute a position only after that.

For the second problem I want one rule for both string tables, so I give the table a small class of its own, `StringTable`. Its `HasStringAt` takes the offset as read, refuses a negative one, refuses one at or past the table's size, and then requires a NUL from that point on. Repeating those three conditions in `HasString` and in the extended loop would work too, but two copies of a bounds rule tend to drift apart.

The extended part needs slightly more care, because its table holds the values followed by the names. An offset can therefore be inside the table and still point at a capability's name. `LastStrings` already finds the names by walking back from the end of the table, so the bytes ahead of them are the values. I move that function into `StringTable` with its logic unchanged and add `Without`, which drops the names and their terminating NULs. The extended offsets are then checked against what remains.

I considered using the name offsets that the extended part stores to find where the names begin. The present code does not rely on them, and reading them would bring in a second source of truth that could disagree with the walk from the end. Summing the lengths of the names already found gives the boundary without any new assumption about the format.

A cut-short entry shows the first difference. Take a legacy entry with a 12-byte header, 5 bytes of names, 1 boolean, 14 numbers, no strings and a declared string table of 10 bytes. The booleans start at 17, the numbers at 18, the table at 46, and the end is 56. If only 46 bytes arrive, `Number(13)` today reads the two bytes at 44, finds that they fit, and returns for instance 8. With the new check, 56 is greater than 46, so the reader stays invalid and `Number(13)` returns `std::nullopt`.

An extended part shows the second. Suppose it has one string capability named `Ss` and a table holding `q`, a NUL, `Ss` and a NUL, which is 5 bytes. With offset 0 the capability is set today and stays set, because a NUL follows at position 1. With offset 2 it is set today, since 2 is not negative. In the new code the name takes 3 bytes, the values are the first 2 bytes, and 2 is not below 2, so `Ss` is not reported.

Several edges keep their present result. An offset of -1 or -2 is still refused, now inside `HasStringAt`. An entry that ends exactly where its string table ends is accepted, because the comparison is strictly greater. A truncated extended part still gives an empty set of names and leaves the standard part usable. A capability whose value is an empty string still counts, since its offset leads to a terminated string, and I do not want to change the meaning of a well-formed entry here.

One consequence deserves attention. Callers pass `terminfoFound` according to whether an entry was found, not whether it was sound, so a cut-short entry probably now leads `ColourModeFor` to no colours where it used to lead to eight or sixteen, unless COLORTERM is set. That follows from the documented contract, which gives nothing for a malformed entry, so I do not add a special case for it.

No signature in the header changes, and the callers keep compiling as they are. Inside the file, the member that held the table's position gives way to the `StringTable` itself, and `<algorithm>` is needed for `std::find`. The format comment above the class should also state both rules, since it is where a reader learns what the offsets mean.

Tests should pin the boundaries rather than only the obvious damage. An entry one byte short of its declared end should give no colours, and the same entry complete should give its number. A `tsl` offset equal to the table's size should not earn a title when `hs` is set, while a good offset should. For the extended part, an offset into the names should be refused and one into the values accepted. Existing test entries need checking for `tsl` offsets that point into an empty table, because those would now be refused.

@@ -1,5 +1,6 @@
 #include "platform/terminal/capabilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
@@ -29,6 +30,49 @@
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];  // little-endian
   return static_cast<std::int32_t>(value);
 }
+
+// The string table of a terminfo entry or of its extended part: NUL-terminated strings, which the
+// capabilities refer to by their offsets from the table's start.
+class StringTable {
+ public:
+  StringTable() = default;
+  explicit StringTable(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether the offset leads to a string that ends within the table.
+  bool HasStringAt(int offset) const {
+    if (offset < 0) return false;  // absent or cancelled
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= bytes_.size()) return false;
+    const std::span<const std::uint8_t> rest = bytes_.subspan(start);
+    return std::find(rest.begin(), rest.end(), std::uint8_t{0}) != rest.end();
+  }
+
+  // The last count strings; none when the table does not end with that many.
+  std::vector<std::string_view> LastStrings(std::size_t count) const {
+    if (bytes_.empty() || bytes_.back() != 0) return {};
+    std::vector<std::string_view> strings(count);
+    std::size_t end = bytes_.size() - 1;  // the NUL that ends the last string
+    for (std::size_t i = count; i-- > 0;) {
+      std::size_t start = end;
+      while (start > 0 && bytes_[start - 1] != 0) --start;
+      if (start == 0 && i > 0) return {};
+      strings[i] = {reinterpret_cast<const char*>(bytes_.data()) + start, end - start};
+      if (start == 0) break;
+      end = start - 1;
+    }
+    return strings;
+  }
+
+  // The part of the table ahead of its last strings, which are as LastStrings gave them.
+  StringTable Without(const std::vector<std::string_view>& lastStrings) const {
+    std::size_t size = bytes_.size();
+    for (const std::string_view string : lastStrings) size -= string.size() + 1;  // with its NUL
+    return StringTable(bytes_.first(size));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // term(5): a header of six 16-bit numbers (magic, then the sizes of the names, booleans, numbers,
 // string offsets and string table), the names, the booleans, a pad byte to an even offset, the
@@ -37,6 +81,9 @@
 // numbers (the counts of booleans, numbers and strings, of string table items and the table's size
 // in bytes), the booleans, a pad byte, the numbers, the offsets of the string values and then of
 // the names, and a table of the values followed by the names (booleans, numbers, strings).
+// The offset of a string value is negative when the capability is absent or cancelled; any other
+// counts only when it leads to a string among the values of its table. An entry that ends before
+// its (standard) string table does is malformed, and nothing is read from it.
 class TerminfoReader {
  public:
   explicit TerminfoReader(std::span<const std::uint8_t> entry) : entry_(entry) {
@@ -56,27 +103,31 @@
     booleansAt_ = kHeaderSize + static_cast<std::size_t>(namesSize);
     numbersAt_ = Even(booleansAt_ + static_cast<std::size_t>(booleanCount_));
     stringsAt_ = numbersAt_ + static_cast<std::size_t>(numberCount_) * numberSize_;
-    tableAt_ = stringsAt_ + static_cast<std::size_t>(stringCount_) * 2;
-    end_ = tableAt_ + static_cast<std::size_t>(tableSize);
+    const std::size_t tableAt = stringsAt_ + static_cast<std::size_t>(stringCount_) * 2;
+    end_ = tableAt + static_cast<std::size_t>(tableSize);
+    if (end_ > entry.size()) return;  // cut short
+    strings_ = StringTable(entry.subspan(tableAt, static_cast<std::size_t>(tableSize)));
     valid_ = true;
   }
 
+  // In a valid entry every section lies within the bytes, so an index below its count does too.
   bool Boolean(int index) const {
-    const std::size_t at = booleansAt_ + static_cast<std::size_t>(index);
-    return valid_ && index < booleanCount_ && at < entry_.size() && entry_[at] == 1;
+    if (!valid_ || index >= booleanCount_) return false;
+    return entry_[booleansAt_ + static_cast<std::size_t>(index)] == 1;
   }
 
   std::optional<long> Number(int index) const {
+    if (!valid_ || index >= numberCount_) return std::nullopt;
     const std::size_t at = numbersAt_ + static_cast<std::size_t>(index) * numberSize_;
-    if (!valid_ || index >= numberCount_ || at + numberSize_ > entry_.size()) return std::nullopt;
     const long value = numberSize_ == 4 ? ReadInt(entry_, at) : ReadShort(entry_, at);
     if (value < 0) return std::nullopt;  // absent or cancelled
     return value;
   }
 
   bool HasString(int index) const {
+    if (!valid_ || index >= stringCount_) return false;
     const std::size_t at = stringsAt_ + static_cast<std::size_t>(index) * 2;
-    return valid_ && index < stringCount_ && at + 2 <= entry_.size() && ReadShort(entry_, at) >= 0;
+    return strings_.HasStringAt(ReadShort(entry_, at));
   }
 
   // The names of the extended capabilities that are set: booleans that are true, strings with a
@@ -99,16 +150,20 @@
     const std::size_t offsetsAt = numbersAt + static_cast<std::size_t>(numbers) * numberSize_;
     const std::size_t tableAt = offsetsAt + static_cast<std::size_t>(items) * 2;
     if (tableAt + static_cast<std::size_t>(tableSize) > entry_.size()) return set;
-    const std::vector<std::string_view> names = LastStrings(
-        entry_.subspan(tableAt, static_cast<std::size_t>(tableSize)),
-        static_cast<std::size_t>(booleans + numbers + strings));
+    const StringTable table(entry_.subspan(tableAt, static_cast<std::size_t>(tableSize)));
+    const std::vector<std::string_view> names =
+        table.LastStrings(static_cast<std::size_t>(booleans + numbers + strings));
     if (names.empty()) return set;
+    // The values come ahead of the names; an offset into the names is not that of a value.
+    const StringTable values = table.Without(names);
     for (std::size_t i = 0; i < static_cast<std::size_t>(booleans); ++i) {
       if (entry_[booleansAt + i] == 1) set.emplace_back(names[i]);
     }
     const auto firstString = static_cast<std::size_t>(booleans + numbers);
     for (std::size_t i = 0; i < static_cast<std::size_t>(strings); ++i) {
-      if (ReadShort(entry_, offsetsAt + i * 2) >= 0) set.emplace_back(names[firstString + i]);
+      if (values.HasStringAt(ReadShort(entry_, offsetsAt + i * 2))) {
+        set.emplace_back(names[firstString + i]);
+      }
     }
     return set;
   }
@@ -120,23 +175,6 @@
   static constexpr std::size_t kExtendedHeaderSize = 10;
 
   static std::size_t Even(std::size_t at) { return at + at % 2; }
-
-  // The last count NUL-terminated strings of a table; none when it does not end with that many.
-  static std::vector<std::string_view> LastStrings(std::span<const std::uint8_t> table,
-                                                   std::size_t count) {
-    if (table.empty() || table.back() != 0) return {};
-    std::vector<std::string_view> strings(count);
-    std::size_t end = table.size() - 1;  // the NUL that ends the last string
-    for (std::size_t i = count; i-- > 0;) {
-      std::size_t start = end;
-      while (start > 0 && table[start - 1] != 0) --start;
-      if (start == 0 && i > 0) return {};
-      strings[i] = {reinterpret_cast<const char*>(table.data()) + start, end - start};
-      if (start == 0) break;
-      end = start - 1;
-    }
-    return strings;
-  }
 
   std::span<const std::uint8_t> entry_;
   bool valid_ = false;
@@ -147,7 +185,7 @@
   std::size_t booleansAt_ = 0;
   std::size_t numbersAt_ = 0;
   std::size_t stringsAt_ = 0;
-  std::size_t tableAt_ = 0;
+  StringTable strings_;
   std::size_t end_ = 0;
 };
 
